A file whose name holds a blank cannot be put back from its journal: the entry's header is misread, the whole journal counts as unreadable, and the rewrite is left half done. Journals should support such names, with the format on disk unchanged.

In a journal entry's header, NAME is followed by a blank and then three numbers, OFFSET, OLD-LENGTH and COUNT. Decode ends the name at the first blank it finds, so a blank inside the name is taken for the separator. What remains of the name is then read as entry.offset, the number check fails, and Decode returns nullopt. A journal that does not read whole is treated as one cut short before any file was touched, and is simply removed. For a name with a blank that assumption is wrong: the journal is complete, the files may already be partly overwritten, and the saved bytes are thrown away.

Quoting or escaping the name would also work, but it would change what is written to disk, and journals left by an earlier run must still be read. The header already holds enough information, because the three numbers never contain blanks. Counting three blanks back from the end of the line therefore finds where the name ends, whatever blanks it holds. I put this in a small helper, NameLength, which returns 0 when there is no such name, and Decode still answers that with nullopt.

Take the header text "my bank.dat 0 12 4" after the "file " prefix. Today the first blank is at 2, the name becomes "my", and "bank.dat" is tried as the offset, so the journal is rejected. With NameLength the line ends at 18, the blanks going back are at 16, 13 and 11, and the name is the first 11 characters, "my bank.dat". For "tfquest.dat 40 40 0" both ways give a name length of 11, so ordinary journals read as before.

The search for the line end starts at the first blank, so a line break before that blank still counts as part of the name, as it does now. The helper must also stop when a search finds nothing or reaches position 0, since end - 1 would otherwise wrap around. A test should interrupt a rewrite of a file such as "my bank.dat", roll the journal back and expect the old bytes. Names with a leading blank or two blanks in a row are worth pinning down too.

@@ -5,6 +5,8 @@
 //   file NAME OFFSET OLD-LENGTH COUNT CR LF  COUNT saved bytes  CR LF
 //   ...
 //   end CHECKSUM CR LF
+//
+// NAME may hold blanks: it ends at the third blank from the end of its line.
 //
 // OLD-LENGTH -1 means that the file did not exist before the rewrite. A file
 // that only grows has OFFSET equal to OLD-LENGTH and no saved bytes.
@@ -85,6 +87,18 @@
   return true;
 }
 
+// The length of the name at the start of `rest`, or 0 when there is none. The
+// name may hold blanks, the three numbers after it never do, so the blanks
+// are counted back from the end of the line.
+size_t NameLength(std::string_view rest) {
+  size_t end = rest.find("\r\n", rest.find(' '));
+  for (int number = 0; number < 3; ++number) {
+    if (end == std::string_view::npos || end == 0) return 0;
+    end = rest.rfind(' ', end - 1);
+  }
+  return end == std::string_view::npos ? 0 : end;
+}
+
 // The entries of a journal that reads whole, or nullopt.
 std::optional<std::vector<JournalEntry>> Decode(std::string_view bytes) {
   const size_t end_at = bytes.rfind("end ");
@@ -99,10 +113,10 @@
     if (rest.substr(0, 5) != "file ") return std::nullopt;
     rest.remove_prefix(5);
     JournalEntry entry;
-    const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-    entry.name = std::string(rest.substr(0, blank));
-    rest.remove_prefix(blank + 1);
+    const size_t name_length = NameLength(rest);
+    if (name_length == 0) return std::nullopt;
+    entry.name = std::string(rest.substr(0, name_length));
+    rest.remove_prefix(name_length + 1);
     int64_t count = 0;
     if (!TakeNumber(rest, ' ', entry.offset) ||
         !TakeNumber(rest, ' ', entry.old_length) ||
